Several audio source tests pass even when the behaviour they cover is broken. The flag setter checks miss a setter that disturbs a neighbouring flag. The seek checks accept a long run of tiny reads, a seek to the current place that discards nothing, and a seek back to the start whose final position is wrong. The stop notice may carry a wrong source id, and a looping voice may stay valid but silent. These tests should fail in such cases, so that regressions show up here. Engine behaviour must stay as it is.

The tests in question run the right operations, but then look at only a part of the result. Each has a check that a broken implementation can satisfy, which makes it a fault in the test logic and not in the engine. I want each of these checks to compare the whole outcome that the test is about, while the operations and the existing expectations stay in force.

The flag setters are the clearest case. The loop starts mFlags at 0xFFFF0000, looks at the setter's own bit after each call, and finally masks the word with 0xFFFF0000 to see that other bits stayed. However, the flags of AudioSource run from 0x1 to 0x100, so that mask covers no flag at all. The neighbours a setter is most likely to damage are exactly the bits that nobody looks at.

Take a setLooping whose false branch clears 0x3 instead of 0x1, so that it also drops SRC_SINGLE. Under the present lines the word goes from 0xFFFF0000 to 0xFFFF0001 and back to 0xFFFF0000, and every expectation holds. Even a comparison of the whole word would not help with this start, because SRC_SINGLE is already clear. The flags also have to start set.

I therefore run each setter from two complementary words, 0xFFFF0000 and 0x0000FFFF, and compare the complete value after each call. Between them the two words start each bit once set and once clear. With the faulty setLooping and the start 0x0000FFFF, the call with false should leave 0x0000FFFE but leaves 0x0000FFFC, so the test fails. The first word is the one in use today, so nothing that is caught now gets lost. The inverted flag, where bitMeansTrue is false, just swaps the two expected words.

setInaudibleBehavior has the same weakness in a stronger form. Its checks begin with a new source, whose flags are 0, so an implementation that assigns the whole word passes: it gives 0xC0, 0x40 and 0x80, which is what the test expects. From 0xFFFF0000 the first call has to give 0xFFFF00C0, and a plain assignment gives 0xC0. I also add the call with two false arguments, which is the one combination that is missing, and it must leave just the other bits.

In the forward seek loop, only the largest request is compared with c.chunk. If c.chunk is 512, a sequence of one request for 512 followed by a long run of requests for 1 has the right maximum, and since each stride equals its request the packing check is content too. Such a seek would be very slow and still pass. Requiring each request before the last to equal c.chunk makes the second request of that sequence fail.

The last request has to be exempt, because the discard need not be a multiple of the chunk; the comment there already speaks of a final, shorter chunk. If the discard happens to divide evenly, the last request is full as well, and the exemption does no harm. I keep the check of the maximum, since it is the only one that covers a seek made in a single request.

The seek to the same place checks the number of restarts and the position, but not what is read afterwards. After the restart the stream stands at 0, so reaching 1.0 s at the 1000 Hz of this instance takes 1000 samples again. A seek that restarts, skips the discard and merely stores the target position would pass today, although the stream and its position disagree by a second. Comparing both the requested and the delivered samples with 1000 closes this. The requests are cleared just before that seek, so the sum covers it alone, and the restart resets mDelivered.

The seek back to 0 without a scratch checks the result and the restart count only. A seek that restarts and then stores some other position would go unnoticed. I set mDelivered to 777 beforehand as a marker, the same device the refused seeks use, and expect 0 afterwards along with a position of 0.0 and an empty request list. The empty list matters because the scratch pointer is null here, so any read would be wrong.

The notice test compares the first id heard after the destruction of doomed with the id of another source, and asks only that they differ. A notice carrying 0, or any unrelated number, satisfies that. What the listener needs is the id of the source that stopped, because a source holding instances of others uses it to decide which of them to destroy. So I take the id of doomed while it is alive and compare it afterwards.

I compare every id heard, and not just the first. The test allows more than one notice, since the destructor of TestSource calls stop() and the base destructor stops the source as well. Both concern the same source, so they should carry the same id. I do not pin the number of notices, because a repeat is harmless and the test permits it deliberately. The existing inequality stays, as it documents that the two sources are distinct.

For the looping voice, the test only asks whether the handle is still valid after three blocks. A voice that runs out of samples, never goes back to its loop point and stays in its slot would pass, although it is silent. The existing comment says that a looping voice goes on producing 0.5, yet no check relies on it. I mix the fourth block for every voice that stays and expect sound in it when the voice loops, and silence when it does not.

For that sound I ask for at least one sample other than zero, and not for an exact level. The level depends on panning and clipping, and probably also on how the resampler treats the seam of the loop, which are not this test's subject. The source has only 100 samples and 1536 frames have passed by then, so any sound in the fourth block has to come from a repeat. The alternative would be the voice's loop counter, but it would only show that a restart was counted and not that anything is heard.

None of this needs a change outside the tests, and the new expectations follow from what the surrounding comments and the interface already promise. I still have to check that the whole suite passes with them, above all the flag comparisons that start with the low bits set, because no setter is tried from that state at present. If one of them fails, it has found a real fault in a setter, and the expectation should not be weakened to hide it.

@@ -162,27 +162,43 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		PlainSource source;
-		// With the upper 16 bits already set, a setter that assigns the whole word instead of
-		// changing its own bit is caught by the last check of the round.
-		source.mFlags = 0xFFFF0000; // other bits stay
-		c.set(source, true);
-		EXPECT_EQ((source.mFlags & c.bit) != 0, c.bitMeansTrue);
-		c.set(source, false);
-		EXPECT_EQ((source.mFlags & c.bit) != 0, !c.bitMeansTrue);
-		EXPECT_EQ(source.mFlags & 0xFFFF0000, 0xFFFF0000u);
-	}
-
-	PlainSource source;
+		// All flags lie in the low nine bits. Between them the two words start each bit once set
+		// and once clear, so comparing the whole word catches a setter that assigns it or that
+		// changes a neighbour of its own bit.
+		for (unsigned int start : {0xFFFF0000u, 0x0000FFFFu})
+		{
+			SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start);
+			const unsigned int bitSet = start | c.bit;
+			const unsigned int bitClear = start & ~c.bit;
+			PlainSource source;
+			source.mFlags = start;
+			c.set(source, true);
+			EXPECT_EQ(source.mFlags, c.bitMeansTrue ? bitSet : bitClear);
+			c.set(source, false);
+			EXPECT_EQ(source.mFlags, c.bitMeansTrue ? bitClear : bitSet);
+		}
+	}
+
 	// One call decides both bits, the first argument TICK_WHEN_INAUDIBLE and the second
 	// KILL_WHEN_INAUDIBLE. A false argument clears its bit, so nothing lingers from the call
-	// before.
-	source.setInaudibleBehavior(true, true);
-	EXPECT_EQ(source.mFlags, (unsigned)(AudioSource::TICK_WHEN_INAUDIBLE | AudioSource::KILL_WHEN_INAUDIBLE));
-	source.setInaudibleBehavior(false, true);
-	EXPECT_EQ(source.mFlags, (unsigned)AudioSource::KILL_WHEN_INAUDIBLE);
-	source.setInaudibleBehavior(true, false);
-	EXPECT_EQ(source.mFlags, (unsigned)AudioSource::TICK_WHEN_INAUDIBLE);
+	// before, and the bits of the other flags stay as they were.
+	const unsigned int tickBit = AudioSource::TICK_WHEN_INAUDIBLE;
+	const unsigned int killBit = AudioSource::KILL_WHEN_INAUDIBLE;
+	for (unsigned int start : {0xFFFF0000u, 0x0000FFFFu})
+	{
+		SCOPED_TRACE(testing::Message() << "inaudible behavior, start 0x" << std::hex << start);
+		const unsigned int others = start & ~(tickBit | killBit);
+		PlainSource source;
+		source.mFlags = start;
+		source.setInaudibleBehavior(true, true);
+		EXPECT_EQ(source.mFlags, others | tickBit | killBit);
+		source.setInaudibleBehavior(false, true);
+		EXPECT_EQ(source.mFlags, others | killBit);
+		source.setInaudibleBehavior(true, false);
+		EXPECT_EQ(source.mFlags, others | tickBit);
+		source.setInaudibleBehavior(false, false);
+		EXPECT_EQ(source.mFlags, others);
+	}
 }
 
 TEST(AudioSourceBase, ValueSettersKeepTheLastFiniteValue)
@@ -320,6 +336,12 @@
 		for (size_t i = 0; i < instance.mRequests.size(); i++)
 		{
 			largest = std::max(largest, instance.mRequests[i]);
+			// The largest request alone would also be right for one full chunk followed by many
+			// tiny ones.
+			if (i + 1 < instance.mRequests.size())
+			{
+				EXPECT_EQ(instance.mRequests[i], c.chunk) << "only the last request may be shorter";
+			}
 			// A stride equal to the request means the final, shorter chunk is packed as tightly as
 			// the full ones.
 			EXPECT_EQ(instance.mStrides[i], instance.mRequests[i]) << "the scratch is packed per call";
@@ -350,6 +372,10 @@
 	instance.mRequests.clear();
 	ASSERT_EQ(instance.seek(1.0, scratch.data(), 4096), NO_ERROR) << "to the same place: restart too";
 	EXPECT_EQ(instance.mRestarts, 2u);
+	// The restart puts the stream back to 0, so the whole second has to be discarded again;
+	// otherwise the position would say 1.0 s while the stream stands at its start.
+	EXPECT_EQ(instance.discarded(), 1000u);
+	EXPECT_EQ(instance.mDelivered, 1000u);
 	EXPECT_DOUBLE_EQ(instance.mStreamPosition, 1.0);
 }
 
@@ -398,7 +424,12 @@
 	// Going back to 0 leaves nothing to discard after the restart, so the null scratch is
 	// accepted.
 	instance.mStreamPosition = 3.0;
+	// A marker again: the restart has to bring it to 0, and a read afterwards would raise it.
+	instance.mDelivered = 777;
 	EXPECT_EQ(instance.seek(0.0, nullptr, 0), NO_ERROR);
+	EXPECT_DOUBLE_EQ(instance.mStreamPosition, 0.0);
+	EXPECT_EQ(instance.mDelivered, 0u);
+	EXPECT_TRUE(instance.mRequests.empty()) << "nothing to discard, so nothing is read";
 	EXPECT_EQ(instance.mRestarts, 1u);
 }
 
@@ -457,9 +488,12 @@
 	ASSERT_EQ(listener.mHeard.size(), 1u);
 	EXPECT_EQ(listener.mHeard[0], played.mSourceId);
 	const unsigned int id = played.mSourceId;
+	unsigned int doomedId = 0;
 	{
 		TestSource doomed([](unsigned long long, unsigned int) { return 0.0f; });
 		engine.play(doomed);
+		// Kept here because doomed is gone by the time the notices are checked.
+		doomedId = doomed.mSourceId;
 		// Cleared after play(), so whatever is heard next comes from the destructor of doomed at
 		// the end of this block.
 		listener.mHeard.clear();
@@ -467,6 +501,9 @@
 	// At least one, not exactly one: destruction may give the notice more than once.
 	ASSERT_GE(listener.mHeard.size(), 1u) << "destruction stops the source";
 	EXPECT_NE(listener.mHeard[0], id);
+	// However often the notice comes, it has to name the source that went away.
+	for (unsigned int heard : listener.mHeard)
+		EXPECT_EQ(heard, doomedId);
 	listener.mHeard.clear();
 	listener.stop(); // never played itself: tells nobody, hears nothing
 	EXPECT_TRUE(listener.mHeard.empty());
@@ -496,13 +533,22 @@
 		for (int block = 0; block < 3; block++)
 			CantaboTest::mixFrames(engine, 512);
 		EXPECT_EQ(engine.isValidVoiceHandle(h), c.stays);
-		// The looping voice is left out because it goes on producing 0.5 and would fail the check
-		// for silence.
-		if (c.stays && !c.looping)
+		if (c.stays)
 		{
 			const std::vector<float> out = CantaboTest::mixFrames(engine, 512);
-			for (float sample : out)
-				ASSERT_EQ(sample, 0.0f) << "a finished voice that stays is silent";
+			if (c.looping)
+			{
+				// A valid handle does not show that the voice loops. The source ran out long ago,
+				// so any sound in this block comes from a repeat. The level is left open, since
+				// panning and clipping decide it.
+				EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; }))
+				    << "a looping voice is still heard";
+			}
+			else
+			{
+				for (float sample : out)
+					ASSERT_EQ(sample, 0.0f) << "a finished voice that stays is silent";
+			}
 		}
 	}
 }
